The command line tests for the root option look only for a sign that the given root was used. A program that also read the environment's root, say by dumping both logs, would still pass. The usage error rows also do not put a valid root in front of the faulty words, so an error line or help hint that changes because of it would go unnoticed. Please have the tests show that the environment's root stays out of the output when another root is given, and that each usage error reads the same with a root given in either spelling.

The root test asks one question about the output: does the text in `c.says` appear, with `%R` replaced by the given root? That is a positive check only. It proves that the program reached the given root, but it says nothing about whether the program also reached the root of the environment, which is `mRoot`. The fixture points ZUDIAGNOSE_ROOT at `mRoot` for each test, so a second, unwanted root is always within reach.

The logcat rows show the weakness best. `SetUp` writes a single log line, into the main log under `mRoot + "/given"`, and its message is "from the given root". It writes no message of that kind into the main log of `mRoot` itself. The comment there says that a program which fell back to `mRoot` would not print the text, and that is right for a pure fallback. It does not hold for a program that reads both logs.

Suppose `mRoot` is /tmp/r and a logcat started with `--root=/tmp/r/given` prints both main logs. Under the present lines the output contains "from the given root", the exit code is 0, and the row passes. Even if something from /tmp/r stood in the output as well, no expectation in the loop would object to it.

The remedy for these rows is to let each root's log name the root it belongs to. I write the same message pattern, "from the log of %R" and a newline, into both main logs and fill in the respective root. The given log then says "from the log of /tmp/r/given" and the environment's log says "from the log of /tmp/r". The logcat rows look for the pattern itself, so the existing replacement of `%R` turns it into the line of the given root.

That gives the negative check almost for free, and for the whole table. Once `c.says` names the root, the trace a wrong root would leave is the same text with `mRoot` in place of `%R`. The test can assert that this text is absent without a further column in `RootCase`. For the logcat example the searched text is "from the log of /tmp/r\n". A program that prints both logs now fails, while one that prints only the given log passes.

The given root lies below `mRoot`, so I have to be sure that the longer path cannot satisfy the search for the shorter one. In the log message the newline directly follows the root, so "from the log of /tmp/r\n" does not occur in "from the log of /tmp/r/given\n". The provision row behaves the same way, because its text also ends with a newline after the root. In the boot row the root is followed by a colon. The remaining rows that name the root probably have fixed text after it too, and that text would not match where "/given" continues the path.

An alternative is a separate field in `RootCase` with the text that must not appear. It would have to repeat every `says` with a different root, and someone adding a row could easily forget it or get it slightly wrong. Deriving the unwanted text from the wanted one keeps the two in step. It does require each `says` to contain `%R`, which the four logcat rows lack at present, and the shared pattern closes exactly that gap.

I put the pattern into one constant, because `SetUp` and four rows depend on the same wording. A plain character array is initialised before any dynamic initialisation runs, so the order concern that applies to `kDumpMain` does not arise for it. With the constant, the `ToolLogcat` row also fits on a single line. The log entry keeps its layout, and only the message after the tab differs.

The second gap concerns usage errors. The comment above `Program` says that the root rows build a command line around the root option, while the usage rows compare the entire error line and follow the hint. A valid root in front of a faulty command line is therefore a combination that the two groups leave open between them. It is also an ordinary way to call these programs, since anyone working on a device root other than the default one types the option first.

There is a concrete mistake that this combination would reveal. A program could build the command in its hint from the first word it was given instead of the first word after its own options. Without a root option the two are the same word. With `--root /tmp/r/given` in front, the hint would name `--root` where the subcommand belongs, and following it would not lead to the right help. With the joined spelling the first word is different again, so both spellings are worth running.

So `UsageErrorTest` gets a second parameterised test over the same cases. It places the root option between the binary and `c.args` and expects exit code 2, empty standard output and exactly `c.error` on standard error. For a row whose single argument is a bad word, the command grows from two words to four with the separate spelling and to three with the joined one, while the expected line stays as it is. Each row thereby gains two runs and needs no new text.

I keep this apart from the existing test instead of wrapping that one in a loop. The existing test goes on to parse the hint and start the help command, and repeating that for identical error lines would only cost more processes. If the line equals `c.error` here, its hint is the one already being followed there. A separate test name also tells a reader of a failure that the root option is involved.

The root in this test should exist, because the daemon, for one, probably complains about a root that is not a directory, and that complaint must not compete with the usage error. `makeDirs` from the fixture's header creates the folder, and nothing needs to be provisioned. Both tests need the two spellings, so a small helper, `rootOptions`, returns them and the existing loop iterates over its result. The words and their order remain those of the present list, and `SCOPED_TRACE(option[0])` still tells the spellings apart.

What remains is to keep the comments true. The one above `Program` speaks of both tests, which is wrong once there are three, and it should mention the absence check and the repeated usage rows. I do not add a check that a program without the option reads the environment's root. That is a different promise, and for the daemon it would probably mean a process that keeps running. The new expectations rest on the root option being accepted ahead of the other words, which the root rows with an empty `before` list already require.

@@ -18,9 +18,11 @@
 
 // Starts the real executables with tables of arguments and compares exit codes and output. The
 // root rows build a command line around the root option in both spellings and look for a text that
-// shows which root was used. The usage rows compare the entire error line, then take the command
-// out of its hint and run that with --help. Both tests choose the executable through binaryOf, and
-// the installed logcat exists only after the root test's SetUp has provisioned mRoot.
+// shows which root was used; the same text with the environment's root must be absent. The usage
+// rows compare the entire error line, then take the command out of its hint and run that with
+// --help. A second test runs the usage rows with a root given in front, which must not alter the
+// line. All the tests choose the executable through binaryOf, and the installed logcat exists only
+// after the root test's SetUp has provisioned mRoot.
 enum class Program { kDaemon, kTool, kDevice, kLogcat, kInstalledLogcat };
 
 // The installed logcat is the copy provisioning puts in the test's own root.
@@ -78,6 +80,16 @@
 // initialised in order of definition.
 const std::vector<std::string> kDumpMain = {"-d", "-v", "raw", "-b", "main"};
 
+// The one message that RootOptionTest puts in a root's main log, where %R stands for that root. A
+// dump thus tells whose log it shows.
+const char kLogSays[] = "from the log of %R\n";
+
+// The root option in its two spellings, each as the words it takes on a command line: the separate
+// form first, then the joined one.
+std::vector<std::vector<std::string>> rootOptions(const std::string& root) {
+    return {std::vector<std::string>{"--root", root}, std::vector<std::string>{"--root=" + root}};
+}
+
 // ToolLogcat and ToolLogcatsOwnRoot differ only in where the root option stands: before "logcat"
 // it belongs to the tool, after it to the subcommand. Both must read the same log. ToolOperation
 // expects exit code 2, and its message shows the root through the socket path.
@@ -91,14 +103,8 @@
      "",
      2,
      "no daemon serves \"zudiagnose\" at %R/dev/socket/zudiagnose"},
-    {"ToolLogcat",
-     Program::kTool,
-     {},
-     joined({"logcat"}, kDumpMain),
-     "",
-     0,
-     "from the given root\n"},
-    {"ToolLogcatsOwnRoot", Program::kTool, {"logcat"}, kDumpMain, "", 0, "from the given root\n"},
+    {"ToolLogcat", Program::kTool, {}, joined({"logcat"}, kDumpMain), "", 0, kLogSays},
+    {"ToolLogcatsOwnRoot", Program::kTool, {"logcat"}, kDumpMain, "", 0, kLogSays},
     {"DeviceProvision", Program::kDevice, {}, {"provision"}, "/device", 0, "provisioned %R\n"},
     {"DeviceBoot",
      Program::kDevice,
@@ -107,9 +113,9 @@
      "",
      0,
      "booted %R: 1 properties, 0 nodes\n"},
-    {"Logcat", Program::kLogcat, {}, kDumpMain, "", 0, "from the given root\n"},
+    {"Logcat", Program::kLogcat, {}, kDumpMain, "", 0, kLogSays},
     // The root given beats the one the installed copy would find by its own path.
-    {"InstalledLogcat", Program::kInstalledLogcat, {}, kDumpMain, "", 0, "from the given root\n"},
+    {"InstalledLogcat", Program::kInstalledLogcat, {}, kDumpMain, "", 0, kLogSays},
 };
 
 class RootOptionTest : public DeviceRootTest, public ::testing::WithParamInterface<RootCase> {
@@ -124,10 +130,13 @@
         // A fatal failure in SetUp keeps the test body from running, so a failed provisioning is
         // reported once and not again as a missing logcat.
         ASSERT_EQ(provisioned.exitCode, 0) << provisioned.err;
-        // The part after the tab is the message that the logcat rows look for. A program that fell
-        // back to mRoot would not print it, which is how those rows tell the two roots apart.
-        writeFile(mRoot + "/given/dev/log/main",
-                  "1700000000.000000000 1 1 0 4 T\tfrom the given root\n");
+        // The part after the tab is the message that the logcat rows look for. Each log names its
+        // own root, so a program that fell back to mRoot would print the wrong message, and one
+        // that read both logs would print one message too many.
+        for (const std::string& root : {mRoot, mRoot + "/given"}) {
+            writeFile(root + "/dev/log/main",
+                      "1700000000.000000000 1 1 0 4 T\t" + replaced(kLogSays, root));
+        }
     }
 };
 
@@ -138,8 +147,7 @@
     // Both spellings run against the same root, so the second run meets whatever the first one
     // left. The DeviceProvision row thus also needs provisioning to succeed on a root that is
     // already provisioned.
-    for (const std::vector<std::string>& option :
-         {std::vector<std::string>{"--root", root}, std::vector<std::string>{"--root=" + root}}) {
+    for (const std::vector<std::string>& option : rootOptions(root)) {
         // Adds the spelling to a failure message, as the row's name is the same for both runs.
         SCOPED_TRACE(option[0]);
         // For ToolLogcatsOwnRoot with the separate form this gives: binary, logcat, --root, DIR,
@@ -151,6 +159,11 @@
         // successful dump need not arrive on the same stream. The %R in the expected text becomes
         // the root of this row, including its "below" part.
         EXPECT_NE((result.out + result.err).find(replaced(c.says, root)), std::string::npos)
+            << result.out << result.err;
+        // The same text with the environment's root would mean that the program used that one too.
+        // The root given lies below mRoot, but its longer path does not match here, because every
+        // row's text goes on after %R with something other than "/given".
+        EXPECT_EQ((result.out + result.err).find(replaced(c.says, mRoot)), std::string::npos)
             << result.out << result.err;
     }
 }
@@ -365,6 +378,25 @@
     EXPECT_EQ(helped.err, "") << hint[1];
 }
 
+// A root given in front of the faulty words is no part of the error: the line stays the same to the
+// letter, and so its hint names the same command and not a word of the root option. The hint itself
+// is followed in the test above.
+TEST_P(UsageErrorTest, SameLineWithARootGiven) {
+    const UsageCase& c = GetParam();
+    std::string binary = binaryOf(c.program, mRoot);
+    // The folder exists, so that no complaint about the root can take the place of the usage error.
+    std::string root = mRoot + "/given";
+    makeDirs(root);
+    for (const std::vector<std::string>& option : rootOptions(root)) {
+        // Adds the spelling to a failure message, as in the root test.
+        SCOPED_TRACE(option[0]);
+        ToolResult result = runProgram(mRoot, joined(joined({binary}, option), c.args));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.error);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, UsageErrorTest, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
